When the interval singing practice test fails, its output says little about the cause. A round that is never answered, a run that never ends or a wrong G_STATS row does not show which note was asked for, which was sung, or which modal windows came up. These three failures should report that, so the round that went wrong can be identified from the test log alone.

Each round reads the target from questionNotes, sings either that note or the one a semitone above it, and waits for questionsAnswered to rise above before. If the count does not rise, QTRY_VERIFY prints only the text of the expression. That text is the same in all three rounds, so it does not say whether the right or the wrong note was being sung. The wait on finished has the same weakness, and the final QCOMPARE shows only the differing rows. The notes depend on the generated question, so they probably cannot be recovered from a log afterwards.

I keep a list called rounds with one entry per round. The entry is written before the singing starts and gets the score summary once the answer has counted. An entry without a score is therefore the round that got stuck. One small function joins this list with the modal windows that the fixture records in seen, and all three failure reports use it. Printing every round unconditionally would be simpler, but it would fill the log of passing runs with text nobody needs.

The time at which the message is built matters. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and by then the runner may already have moved to the next question. So I store target and sung as plain integers beforehand and do not index questionNotes inside the message. Of the drill's and the runner's state, the message reads only answerNoteCount and the runner's result. The wait for the end of the run uses just rounds and seen, because I have not confirmed that the runner is still alive once it has reported its end. QCOMPARE takes no message, so I store the rows first and issue a warning only if they differ from the expected list. The comparison itself stays as strict as it is.

Suppose the second round has target 64, so the test sings 65, and the answer is never counted. Today the output is only that questionsAnswered > before was false. With the change, the message also gives answerNoteCount, the runner's result text, the first round with its score, and "round 2: target 64, sung 65" with no score after it. Now suppose that 65 is wrongly accepted. The row would probably read 203001|3|3 instead of 203001|3|2, and today nothing says which round was misjudged. The warning would then list the score after each round, which should show where it went wrong.

The conditions being checked, the sung notes and the expected row stay the same, so a passing run behaves as before and issues no new warning. The test needs no extra case, since its existing checks are what trigger these reports. The one thing to confirm is that scoreSummary reads well on a single line. It is a const function that returns a QString, so calling it after each answer should not disturb the practice.

@@ -28,6 +28,15 @@
 QObject *chooseForm(int syllabusNum, TDrill *drill, QObject *lessons, TAppSession *session, QWidget *parent)
 {
     return new TfrmLevelSyllabusChoose(syllabusNum, drill, lessons, session, parent);
+}
+
+// The rounds sung so far and the modal windows that came up, for the reports of failed checks.
+QString runText(const QStringList &rounds, const QStringList &windows)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("rounds: %1 | windows: %2")
+        .arg(rounds.isEmpty() ? none : rounds.join(QStringLiteral("; ")),
+             windows.isEmpty() ? none : windows.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -79,6 +88,8 @@
         QTRY_VERIFY(runner->questionRunner->activeForm());
         QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
         QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 203001);
+        // One entry per round for the failure reports; an entry without a score was never answered.
+        QStringList rounds;
         // One wrong answer between two right ones gives 3 attempts and 2 correct, the figures
         // expected in G_STATS below.
         for (bool right : {true, false, true}) {
@@ -95,17 +106,29 @@
             QTest::mouseClick(form->startButton(), Qt::LeftButton);
             const int target = drill->questionNotes.at(1).noteNum;
             // One semitone above the target is enough to make the answer wrong.
-            singing::sing(*m_mic, right ? target : target + 1);
-            QTRY_VERIFY(drill->scores.questionsAnswered > before);
+            const int sung = right ? target : target + 1;
+            rounds << QStringLiteral("round %1: target %2, sung %3").arg(rounds.size() + 1).arg(target).arg(sung);
+            singing::sing(*m_mic, sung);
+            // The message may be built after the runner has moved on, so it reads no question notes.
+            QTRY_VERIFY2(drill->scores.questionsAnswered > before,
+                         qPrintable(QStringLiteral("answerNoteCount %1 | result: %2 | %3")
+                                        .arg(QString::number(drill->answerNoteCount), runner->result.text(),
+                                             runText(rounds, seen))));
+            rounds.last() += QStringLiteral(", score ") + drill->scoreSummary();
         }
         // The statistics are queried only after the run has reported its end, which closing the
         // form sets off.
         const int closed = finished->count();
         runner->questionRunner->activeForm()->close();
-        QTRY_VERIFY(finished->count() > closed);
+        QTRY_VERIFY2(finished->count() > closed, qPrintable(runText(rounds, seen)));
         const QString stats = QStringLiteral("select LEVEL_DEF_NUM, PRAC_ATTEMPTED, PRAC_CORRECT from G_STATS "
                                              "where USER_NUM = %1");
-        QCOMPARE(queryRows(fx.database(), stats.arg(kUser)), QStringList{QStringLiteral("203001|3|2")});
+        const QStringList rows = queryRows(fx.database(), stats.arg(kUser));
+        const QStringList expected{QStringLiteral("203001|3|2")};
+        // QCOMPARE takes no message, so the rounds behind wrong figures are reported ahead of it.
+        if (rows != expected)
+            qWarning("%s", qPrintable(runText(rounds, seen)));
+        QCOMPARE(rows, expected);
     }
 
 private:
